Rich text has no way to show a colour tag as words. Any well-formed `<color=#RRGGBB>` is consumed, so a help line or sample that explains the markup loses the very tag it wants to show.

Please support `<noparse>words</noparse>`, in either letter case. The words inside appear exactly as written, in the surrounding colour, and the two `noparse` tags disappear. Colour tags inside neither start nor end a colour. If the closing tag is missing, the block runs to the end of the text. A lone `</noparse>` stays visible. Parsing, stripping and tag detection must agree, so a text with such a block counts as having tags.

Walk looks at each '<' and asks ReadOpen whether a colour tag starts there. If one does, the tag is consumed: the pending text goes to `plain`, the colour goes to `open`, and the scan continues after the tag. Nothing in the text can tell Walk to leave a well-formed tag alone. An author who wants the characters of a colour tag on screen can only spoil the tag so that it is no longer read, and then the sample shown is wrong.

I want a pair of tags that suspends parsing, and `<noparse>` says what it does. The alternative is an escape character, such as a backslash before '<'. That would give a new meaning to a character that texts may already contain, and it would need a rule for showing the backslash itself. A sample with several tags would also need an escape at each one. A block is written once around the whole sample.

The right place for this is Walk, because Parse, HasTags and StripTags all go through it and differ only in their callbacks. If I handled the block in Parse alone, StripTags would still remove the colour tag inside it, and the stripped words would differ from the words in the runs. Text::DisplayedText uses StripTags while the drawing side uses Parse, so that difference would matter.

The block needs a small reader in the manner of ReadOpen. ReadLiteral returns the inner text and the length of the whole block, including its tags. I prefer a small struct to a pair here, because `text` and `length` read better than `first` and `second` at the call. Walk then flushes the pending plain text, hands over the inner text and jumps past the block. Since the inner text is never scanned for colour tags, an opening tag inside it pushes no colour, and a `</color>` inside it does not change `depth`.

Take the text "Type <noparse><color=#FF0000></noparse> here" with a black base colour. At present Parse gives two runs: "Type <noparse>" in black and "</noparse> here" in red. StripTags gives "Type <noparse></noparse> here". With the block supported, it starts at index 5 and is 34 characters long: 9 for the opening tag, 15 for the colour tag and 10 for the closing tag. Parse then gives the single black run "Type <color=#FF0000> here", and StripTags gives the same words.

It is a single run because Append joins text to the last run when the colours are equal. The text before, inside and after the block arrives in three calls, but all three use the colour on top of the stack. Append also returns at once for empty text, so "<noparse></noparse>" produces no run. I therefore need no special handling for either case.

A block inside a colour is the second case worth working through. For "<color=#00FF00>a<noparse></color></noparse>b</color>c", the `</color>` inside the block currently ends the green. The runs are "a<noparse>" in green and "</noparse>b</color>c" in the base colour, since the second `</color>` arrives at depth 0 and stays plain. Afterwards the runs are "a</color>b" in green and "c" in the base colour. The stack in Parse stays balanced, because the block calls neither `open` nor `close`.

HasTags needs a decision of its own. In "<noparse>hi</noparse>" there is no colour to report, yet the text that should be drawn differs from the text as stored. Graphic.cpp uses HasTags, for rich text, to help decide whether a text is baked, and the baked path is probably the one that draws the runs. Answering false could let the raw markup reach the screen, so a block has to count as a tag. That is why Walk gets a separate `literal` callback: if the inner text went through `plain`, HasTags could not tell it from ordinary words.

For a missing closing tag there are two choices: show `<noparse>` as written, or let the block run to the end. I take the second, which matches how an unclosed colour tag behaves, since its colour simply lasts until the text ends. It also keeps the scan cheap, because the search for the closing tag consumes everything it has passed over. If an unclosed opening tag stayed plain, a text with many of them would repeat that search for each one.

Blocks do not nest: the first `</noparse>` ends the block, and a second one outside it is plain text. A lone `</noparse>` needs no code, because Walk simply steps over a '<' that begins no tag it knows. The one thing a block cannot show is its own closing tag, which is acceptable for a small feature. Both tags match in either letter case through StartsWithNoCase, which Walk already uses for `</color>`. The new constants are in lower case like kOpen and kClose, which the comparison probably relies on.

Existing callers keep their signatures, and the scan takes the same path for a text that contains no `<noparse>`. A text that does contain one changes, because the tag is shown literally today. That is the purpose of the change, though any stored text that already uses the word in angle brackets should be checked. The public comment in RichText.h describes colour tags only and will need a matching sentence separately; until then, the comment beside the scanner states the rule.

Tests should pin down the two examples above for the runs and for the stripped words. They should also cover a mixed-case pair, an empty block, an unclosed block that contains a colour tag, and a lone closing tag. For HasTags, "<noparse>hi</noparse>" should give true and "hi</noparse>" should give false. A useful general check is that joining the texts of the runs from Parse equals the result of StripTags for each case.

@@ -1,4 +1,4 @@
-// Colour-tag parsing.
+// Parsing of colour tags and <noparse> blocks.
 #include "engine/render/RichText.h"
 
 #include <cstdint>
@@ -8,11 +8,18 @@
 namespace kivvo::RichText {
 namespace {
 
-// Reads colour tags out of a text and hands back coloured runs, a yes or no, or the bare words.
+// Reads tags out of a text and hands back coloured runs, a yes or no, or the bare words.
 // Walk is the one scanner behind Parse, HasTags and StripTags, which differ only in the callbacks
 // they pass, so they agree on what counts as a tag.
+//
+// Besides the colour tags there is <noparse>words</noparse>, which shows the words as written, in
+// the colour around them, even where they hold colour tags. Blocks do not nest: the first
+// </noparse> ends the block. An unclosed block runs to the end of the text, and a </noparse>
+// outside any block is plain text.
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +60,31 @@
     return std::make_pair(c, end + 1 - at);
 }
 
+// The first position from `at` on where `needle` starts, or npos. Like the prefix of
+// StartsWithNoCase, `needle` has to be lower case already.
+size_t FindNoCase(std::string_view s, size_t at, std::string_view needle) {
+    for (; at < s.size(); ++at) {
+        if (StartsWithNoCase(s, at, needle)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// A <noparse> block: the text between its tags, and the length of the whole with both tags.
+struct LiteralBlock {
+    std::string_view text;
+    size_t length;
+};
+
+// The block that opens at `at`, if one does.
+std::optional<LiteralBlock> ReadLiteral(std::string_view s, size_t at) {
+    if (!StartsWithNoCase(s, at, kLiteralOpen)) return std::nullopt;
+    size_t begin = at + kLiteralOpen.size();
+    size_t end = FindNoCase(s, begin, kLiteralClose);
+    // Without a closing tag the block takes the rest, as an unclosed colour does.
+    if (end == std::string_view::npos) return LiteralBlock{s.substr(begin), s.size() - at};
+    return LiteralBlock{s.substr(begin, end - begin), end + kLiteralClose.size() - at};
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
     // Joining equal colours keeps a tag that changes nothing from splitting a run.
@@ -60,9 +92,10 @@
     else runs.push_back({std::string(text), color});
 }
 
-// Walks the text, calling `tag` at every tag read and `plain` for the rest.
-template <typename Plain, typename Open, typename Close>
-void Walk(std::string_view s, Plain plain, Open open, Close close) {
+// Walks the text, calling `open` and `close` at the colour tags read, `literal` with the inside of
+// each <noparse> block and `plain` for the rest.
+template <typename Plain, typename Open, typename Close, typename Literal>
+void Walk(std::string_view s, Plain plain, Open open, Close close, Literal literal) {
     size_t i = 0, start = 0;
     int depth = 0;
     while (i < s.size()) {
@@ -72,6 +105,14 @@
                 open(tag->first);
                 ++depth;
                 i += tag->second;
+                start = i;
+                continue;
+            }
+            // The inside is skipped whole, so colour tags in it leave `depth` alone.
+            if (auto block = ReadLiteral(s, i)) {
+                plain(s.substr(start, i - start));
+                literal(block->text);
+                i += block->length;
                 start = i;
                 continue;
             }
@@ -98,21 +139,26 @@
     std::vector<TextRun> runs;
     // The base colour sits at the bottom and is never popped, so back() is always valid.
     std::vector<Color> stack{baseColor};
+    // Literal text takes the colour around it, so it joins the plain text on either side.
+    auto add = [&](std::string_view t) { Append(runs, t, stack.back()); };
     Walk(
-        text, [&](std::string_view t) { Append(runs, t, stack.back()); },
-        [&](Color c) { stack.push_back(c); }, [&] { stack.pop_back(); });
+        text, add, [&](Color c) { stack.push_back(c); }, [&] { stack.pop_back(); }, add);
     return runs;
 }
 
 bool HasTags(const std::string& text) {
     bool found = false;
-    Walk(text, [](std::string_view) {}, [&](Color) { found = true; }, [] {});
+    // A <noparse> block counts even without a colour: its own tags are not part of the shown text.
+    Walk(
+        text, [](std::string_view) {}, [&](Color) { found = true; }, [] {},
+        [&](std::string_view) { found = true; });
     return found;
 }
 
 std::string StripTags(const std::string& text) {
     std::string out;
-    Walk(text, [&](std::string_view t) { out.append(t); }, [](Color) {}, [] {});
+    auto add = [&](std::string_view t) { out.append(t); };
+    Walk(text, add, [](Color) {}, [] {}, add);
     return out;
 }
 
